Looking up a single message costs as much as listing the whole store. Find and Next check the kind of each file in new/ and cur/, build a full description of each message and sort them all, only to return one or nothing. mapi.cpp calls Next in a loop, so a large mailbox pays this price for each step.

A lookup should examine only the files that can still be its answer, and should not sort. Results, delivery order and the handling of links and hidden names stay as they are. A file error that the lookup need not meet may stop mattering.

Find and Next both begin with List(path). List opens new/ and cur/, asks for the symlink status of each name that is not hidden, copies the unique name and the path into a Message, and sorts the whole vector. Only then does Find compare names, and only then does Next apply the seed and the unread test. The answer is at most one Message, so almost all of that work is thrown away.

The cost matters because of how the program calls these functions. mapi.cpp runs Next in a while loop, and it calls Find with a message identifier. MarkSeen and Remove go through Find too, as the comment at the top of the file says. Each turn of the loop therefore repeats the status queries and the sort for the whole store. Reading one message and marking it seen probably does so at least twice.

The cause is the order of the tests. The cheapest facts come from the file name alone: the unique part, the delivery position and the seen flag. The expensive fact, whether the entry is a regular file, needs a question to the file system. Today List asks the expensive question first for each visible name, because it cannot know what its caller is looking for. A lookup does know, so it should test the name first and ask about the file last.

I want one traversal that hands out names and leaves the decisions to the function that uses it. Walk goes through new/ and then cur/, skips empty and hidden names, and calls a visitor, which returns false when it needs no more. Each name arrives as an Entry, whose Unique and Seen functions read the name and whose IsMessage function asks for the file's kind. ToMessage builds the strings of the result only when an entry is accepted.

One alternative is to keep the sorted list between calls. The file's opening comment says that it holds no index, and other clients may rename or remove files at any moment, so a kept list would need a way to notice that it is stale. Another alternative is to give List a filter argument. That does not help Next much, because the list would still be sorted to find its smallest element. Declaring the traversal for callers is unnecessary as well, since no caller needs anything but the existing functions.

List keeps its job and its result. It accepts each Entry for which IsMessage is true, never stops the walk early, and then sorts with the same DeliveredBefore comparison. The check still uses symlink_status, so a link is refused as before. The rule that a file in new/ counts as unread whatever flags it carries moves into Seen, which requires inCur before it looks at the flags.

Find compares entry.Unique() with the requested name before anything else. If they differ, the walk goes on without a status query. If they match but the entry is not a regular file, the walk also goes on, so a link in new/ does not hide a real message with the same unique name in cur/. The first regular file that matches ends the walk, and cur/ is not even opened when the match lies in new/.

Next cannot stop early, because directory order says nothing about delivery order. It keeps the earliest acceptable message so far in first. A candidate is dropped when it does not come after the seed, when it does not come before first, or when unreadOnly is set and the entry is seen. Only a candidate that survives all three tests is checked with IsMessage, and it replaces first only if that check succeeds. A folder with a suitable name therefore never displaces a real message.

As an example, suppose new/ yields "1000.b" and then "999.a", and cur/ holds "1001.c:2,S". For Next with the seed "999.a" and unreadOnly set, the present code makes three status queries, builds three Message values and sorts them into 999.a, 1000.b, 1001.c. It skips the seed itself and returns 1000.b. With the walk, "1000.b" passes the name tests, is checked once and is kept. "999.a" fails against the seed, and "1001.c" does not come before "1000.b". The result is again 1000.b, after one status query.

With the same store, Find for "1000.b" makes three status queries and a sort today, and the new form makes one query and stops at the first name. Find for "1002.d" returns nullopt in both forms, but it now makes no status query at all. The worst case for Next is a directory that yields its names from latest to earliest, because each one then displaces the one before it. Even then it asks no more status questions than today, and it still avoids the sort.

Equal unique names need a moment of thought. A message that moves from new/ to cur/ during a traversal can appear in both folders. std::sort gives no promise about the order of equal elements, so today either copy may come first. Find will now return the one met first, which is the one in new/, and Next keeps it as well because an equal name does not come before first. If that path is stale by then, the ENOENT branch after the rename in MarkSeen still leads to a fresh look.

There is one small difference in failures. The symlink_status call without an error code can throw, and advancing the directory iterator can throw too. Today such an error on any entry makes a lookup fail, even if the entry is unrelated. Afterwards Find does not meet errors that lie behind its match, and neither lookup meets status errors on names it has already rejected. I do not swallow the errors that remain, because a silently shortened result would be worse than an exception.

The unique part of a name is now needed as a view, so that comparing a name does not copy it. UniquePart provides that view, and UniqueOf wraps it in a std::string, so the public function returns the same value and the rule about the colon stands in one place. Unique computes its view on each call instead of storing it beside the name, since a stored view could dangle if an Entry were ever copied. The opening comment and the ENOENT comment both speak of listing, so I bring them in line with the walk.

Tests should pin down results, not query counts. A temporary store with names created out of delivery order should give the same sequence from List and from repeated calls to Next, with and without unreadOnly. The seed should include a name whose message has been removed. Further cases are a link and a folder whose names sort before a real message, a flagged file in new/ that still counts as unread, and a link in new/ that shares its unique name with a regular file in cur/.

@@ -1,8 +1,9 @@
 /*
- * Keeps mail as plain files and holds no index: each lookup lists the folders again. List builds
- * the sorted view, Find and Next scan it, and MarkSeen and Remove use Find to turn a unique name
- * into the current path just before they touch the file. Callers should therefore keep the unique
- * name and not the path, which changes as soon as a client sets a flag.
+ * Keeps mail as plain files and holds no index: each lookup walks the folders again. List sorts
+ * what the walk meets, Find stops at the name it wants, and Next keeps the earliest one that fits.
+ * MarkSeen and Remove use Find to turn a unique name into the current path just before they touch
+ * the file. Callers should therefore keep the unique name and not the path, which changes as soon
+ * as a client sets a flag.
  */
 #include "mapi/maildir.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kInfo = ":2,";
 constexpr char kSeen = 'S';
 constexpr const char* kFolders[] = {"new", "cur", "tmp"};
+
+// A view into `fileName`, so that comparing a name copies nothing.
+std::string_view UniquePart(std::string_view fileName) { return fileName.substr(0, fileName.find(':')); }
 
 std::string FlagsOf(std::string_view fileName) {
   size_t info = fileName.find(kInfo);
@@ -47,9 +51,41 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One visible name in new/ or cur/. Unique and Seen read the name alone; IsMessage asks the file
+// system, so a lookup calls it last.
+struct Entry {
+  const fs::directory_entry& file;
+  std::string name;
+  bool inCur;
+
+  std::string_view Unique() const { return UniquePart(name); }
+  // A file in new/ counts as unread whatever flags its name carries.
+  bool Seen() const { return inCur && FlagsOf(name).find(kSeen) != std::string::npos; }
+  // symlink_status: a link is never followed out of the store.
+  bool IsMessage() const { return fs::is_regular_file(file.symlink_status()); }
+  Message ToMessage() const { return {std::string(Unique()), file.path().string(), Seen()}; }
+};
+
+// Calls `visit` with the entries of new/ and then of cur/ until it returns false. Within a folder
+// they come as the file system gives them, not in delivery order.
+template <typename Visit>
+void Walk(const std::string& path, Visit visit) {
+  for (const char* sub : {"new", "cur"}) {
+    const bool inCur = std::strcmp(sub, "cur") == 0;
+    std::error_code code;
+    // With an error code given, a folder that cannot be opened yields no entries instead of
+    // throwing.
+    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(path) / sub, code)) {
+      const Entry entry{file, file.path().filename().string(), inCur};
+      if (entry.name.empty() || entry.name[0] == '.') continue;
+      if (!visit(entry)) return;
+    }
+  }
+}
+
 }  // namespace
 
-std::string UniqueOf(std::string_view fileName) { return std::string(fileName.substr(0, fileName.find(':'))); }
+std::string UniqueOf(std::string_view fileName) { return std::string(UniquePart(fileName)); }
 
 // Comparing the seconds as numbers puts "999.a" before "1000.b", which plain text order would
 // reverse. The name decides only between equal seconds.
@@ -79,37 +115,37 @@
 
 std::vector<Message> List(const std::string& path) {
   std::vector<Message> messages;
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code code;
-    // With an error code given, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path) / sub, code)) {
-      std::string name = entry.path().filename().string();
-      // symlink_status: a link is never followed out of the store.
-      if (name.empty() || name[0] == '.' || !fs::is_regular_file(entry.symlink_status())) continue;
-      // A file in new/ counts as unread whatever flags its name carries.
-      const bool seen = std::strcmp(sub, "cur") == 0 && FlagsOf(name).find(kSeen) != std::string::npos;
-      messages.push_back({UniqueOf(name), entry.path().string(), seen});
-    }
-  }
+  Walk(path, [&messages](const Entry& entry) {
+    if (entry.IsMessage()) messages.push_back(entry.ToMessage());
+    return true;
+  });
   std::sort(messages.begin(), messages.end(),
             [](const Message& a, const Message& b) { return DeliveredBefore(a.unique, b.unique); });
   return messages;
 }
 
 std::optional<Message> Find(const std::string& path, std::string_view unique) {
-  for (Message& message : List(path))
-    if (message.unique == unique) return message;
-  return std::nullopt;
+  std::optional<Message> found;
+  Walk(path, [&](const Entry& entry) {
+    if (entry.Unique() != unique || !entry.IsMessage()) return true;
+    found = entry.ToMessage();
+    return false;
+  });
+  return found;
 }
 
 std::optional<Message> Next(const std::string& path, std::string_view seed, bool unreadOnly) {
-  for (Message& message : List(path)) {
-    if (!seed.empty() && !DeliveredBefore(seed, message.unique)) continue;
-    if (unreadOnly && message.seen) continue;
-    return message;
-  }
-  return std::nullopt;
+  // The earliest fitting message met so far. The walk has no order, so it always runs to the end.
+  std::optional<Message> first;
+  Walk(path, [&](const Entry& entry) {
+    const std::string_view unique = entry.Unique();
+    if (!seed.empty() && !DeliveredBefore(seed, unique)) return true;
+    if (first && !DeliveredBefore(unique, first->unique)) return true;
+    if (unreadOnly && entry.Seen()) return true;
+    if (entry.IsMessage()) first = entry.ToMessage();
+    return true;
+  });
+  return first;
 }
 
 bool MarkSeen(const std::string& path, std::string_view unique) {
@@ -124,7 +160,7 @@
     std::sort(flags.begin(), flags.end());
     fs::path target = fs::path(path) / "cur" / (message->unique + std::string(kInfo) + flags);
     if (std::rename(message->path.c_str(), target.c_str()) == 0) return true;
-    // ENOENT means the file was renamed or removed after the listing, so a fresh look can help.
+    // ENOENT means the file was renamed or removed after Find met it, so a fresh look can help.
     // Other errors would only repeat.
     if (errno != ENOENT) return false;
   }
